None of the five processes that the checks on rows share has any memory swapped out, so rows are never tested with swapped memory. Check how swap counts towards a row's own bytes, with and without a known share, and that rows sort by swap. The existing expectations must keep their figures.

twoPrograms() gives each process anonymous and page-table bytes, and a share to all but pid 2, but it leaves swapBytes at its default of 0. NowProcess::ownBytes() returns 0 for a twin, otherwise the share if there is one, and otherwise the sum of anonymous, swapped and huge bytes. With this set, the swap term in that sum is always 0. If it were dropped, or wrongly added on top of a known share, these processes would give the same figures as before. Sorting by "swap" would also only compare equal values.

I want an optional argument on twoPrograms() rather than swap that is always present. Fixed swap would raise pid 2's own bytes and so shift figures that other checks probably rely on. With a default of 0, a plain twoPrograms() call builds the same processes as today. A second set of processes would repeat the names, shares and twin that this one already provides. Scaling the amount by pid gives every process a different swap figure, and it lets the small program hold more swap than the large one although it is far smaller in anonymous bytes.

Take 1,000,000 bytes per pid. Pid 2 has 3,000,000 anonymous bytes and no share, so its own bytes go from 3,000,000 to 5,000,000. Pid 1 has a share of 1,500,000 and stays there despite its 1,000,000 swapped bytes. Together, the large program has 6,500,000 own bytes and 3,000,000 swapped. The small program keeps 50,000 own bytes, because pids 3 and 4 have known shares of 25,000 each and pid 5 is a twin.

Sorted by swap, the small program has to come first, since pids 3 and 4 alone hold 7,000,000 swapped bytes. Whether the twin's swap is also added to that row is not clear from the declarations, so I leave the small row's swap total unasserted; the order holds either way. For the same reason, the check by process asks for at least two rows instead of an exact number. The multiplication gets an explicit cast, because pid is a signed int32_t and the byte counts are unsigned.

@@ -84,8 +84,9 @@
 // Five processes make two programs. Pids 1 and 2 are "large" in a system service. Pids 3 to 5
 // share a name holding an escape sequence and 90 letters, so the layout must drop control bytes
 // and cut long names. Pid 2 has no shared figure, pid 4 has the most page-table bytes and pid 5 is
-// marked a twin. One memfd, whose path holds a newline, is mapped by all five.
-MemoryNow twoPrograms() {
+// marked a twin. One memfd, whose path holds a newline, is mapped by all five. Each process has
+// its pid times `swapPerPid` bytes swapped out.
+MemoryNow twoPrograms(uint64_t swapPerPid = 0) {
   MemoryNow now;
   now.report.counters = {{"free_count", 1000}};
   now.report.totals = {{"VM_KERN_COUNT_MANAGED", 8'192'000}};
@@ -99,6 +100,7 @@
     process.cgroup = pid <= 2 ? "/system.slice/large.service" : "/user.slice";
     process.anonymousBytes = pid <= 2 ? 3'000'000 : 50'000;
     if (pid != 2) process.shareBytes = process.anonymousBytes / 2;
+    process.swapBytes = static_cast<uint64_t>(pid) * swapPerPid;
     process.tableBytes = pid == 4 ? 9000 : 10;
     now.processes.push_back(process);
   }
@@ -165,6 +167,25 @@
   EXPECT_NE(text.find("1, 2, 3, 4 and 1 more"), std::string::npos) << text;
 }
 
+TEST(MemoryNow, SwapIsAddedWhereTheShareIsUnknown) {
+  const MemoryNow now = twoPrograms(1'000'000);
+  // Pid 2 has no share, so its 2,000,000 swapped bytes are added to its 3,000,000 anonymous ones.
+  // Pid 1's share stands as it was read.
+  const auto processes = nowRows(now.processes, NowBy::process, "size");
+  ASSERT_GE(processes.size(), 2u);
+  EXPECT_EQ(processes[0].pid, 2);
+  EXPECT_EQ(processes[0].ownBytes, 5'000'000u);
+  EXPECT_EQ(processes[1].pid, 1);
+  EXPECT_EQ(processes[1].ownBytes, 1'500'000u);
+  // The small program has the most swapped out, though the least of its own.
+  const auto programs = nowRows(now.processes, NowBy::program, "swap");
+  ASSERT_EQ(programs.size(), 2u);
+  EXPECT_EQ(programs[0].ownBytes, 50'000u);
+  EXPECT_EQ(programs[1].name, "large");
+  EXPECT_EQ(programs[1].swapBytes, 3'000'000u);
+  EXPECT_EQ(programs[1].ownBytes, 6'500'000u);
+}
+
 TEST(MemoryNow, ControlGroupsAreATreeOfWhatIsAccountedToThem) {
   // Naming the directory after the pid keeps runs at the same time from sharing it.
   const std::filesystem::path mount =
